When a check in the PPF tests fails, the output often does not say enough to find the cause. A wrong status shows just the status and code names, although the report carries offsets, sizes, a file and a reason. The round-trip, damaged-patch and cancel tests compare whole maps without saying where the contents part. The damaged-patch test does not say whether apply or undo failed, and the test for maps that may not be changed reports a bare 1. Failures in these places should explain themselves, with the checks as strict as today.

The tests run the library on real files, and a failure is often read from a build log by someone who cannot step through it at once. So I look at what each check prints when it does not hold. In several places the information is already in memory at the moment of failure and is then thrown away.

`COMPARE_STATUS` is the clearest case. On a mismatch it prints the two status names and the code's name. If an apply that should be refused succeeds, the message is "status Done, expected Refused: Applied". If it fails on a file, the message ends in "FileError" and the words that explain the error are lost.

I know from the library's interface that `ppf::Report` also holds `file`, `reason`, `record`, `at`, `found`, `expected`, `found2` and `records`, and that the code decides which of them matter. A cut record, for instance, is described by its number, its offset, the bytes left and the bytes needed. All of that belongs in the message.

I therefore put the report into words once, in a helper called `reportText`, and let the macro use it. The same apply now gives "expected status Refused, got Done (Applied), record 0, at 0, found 0, expected 0, found2 0, records 7", followed by the file, if it applied seven records and left the other numbers at zero.

I considered leaving out numbers that are zero, which would make a shorter line. But zero can be the telling value: a patch that ends right before a field has 0 bytes left there, and a reader who sees no `found` cannot know whether it was zero or forgotten. So the numbers are always printed, while `file` and `reason` appear when they are not empty.

The second weakness is the comparison of file contents. The round trip uses `QCOMPARE` on whole byte arrays, and Qt Test prints just the beginning of a long value. Two contents that part far from their start produce two lines that look the same. The cancel test uses a plain `QVERIFY` with `==`, which prints the expression and nothing about the bytes.

For these I add `differenceText` and a small `COMPARE_BYTES` macro around it. The text gives both sizes, the first differing offset, up to eight bytes of each content from there, and how many of the shared bytes differ. The count is worth its loop, because one stray byte and a whole wrong megabyte point to different faults.

Take two contents of 40000 bytes that differ in byte 39999 alone. Today the round trip shows the same beginning twice. With the new text the message starts "40000 bytes, expected 40000; first difference at 0x9c3f", shows the one byte of each side, and ends "1 of the 40000 bytes in both differ".

The edge case is a content that is the beginning of the other one. No shared byte differs, so `first` has to stay at the shorter length, which is why it starts at `common`. With 40000 bytes against an expected 40001 ending in "x", the message reports offset 0x9c40, "nothing" on the actual side, 78 on the expected side, and 0 of the 40000 shared bytes differing. Two empty arrays are equal, so the text is never built for them by the macro.

The damaged-patch test has a different gap. Its loop runs the same checks for apply and then for undo, so a failing line number fits both directions. Naming the direction in one message would not help the inode and folder checks in the same loop. Splitting every row in two would, but it doubles the table's runs for the sake of a word in the output.

A `qScopeGuard` at the top of the loop body covers all of those checks at once. A failed Qt Test check returns from the function, the guard runs, and `QTest::currentTestFailed()` tells it whether to print the direction. When the checks pass, it prints nothing. The code comparison there stays limited to apply, as it is now, but its message now contains the full report, since a wrong code is best explained by the offsets beside it.

In the cancel test the lower bound for `cancelledAt` is also a bare `QVERIFY`, so a failure hides both numbers. I compute the bound into a variable and print both values. For a share of 0.5 the bound is 1887436 bytes, as the comment there already says, and a cancel at byte 1048576 would now be reported with that figure next to it. The arithmetic and the `>=` are untouched.

The last place is the lambda that answers 0 or 1 because it may run in a forked child. Four conditions are joined there, and the parent just learns that the result was 1. Calling `QCOMPARE` in the child would not work, since the failure would be recorded in a process that is about to end. Giving each condition its own exit code would say which one broke, but not what the report contained.

So the lambda writes the report to `stderr` before it returns 1. That stream is unbuffered, which matters because the child leaves through `_exit` and flushes nothing. I avoid `qInfo` here, because it goes through the test logger, whose output the child shares with its parent. What should be pinned down is the strictness of the tests: each changed check must accept and reject the same values as today. The quickest way to see the new messages is to falsify one expectation locally in each of these tests.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,14 +89,63 @@
     return "?";
 }
 
-// Compares statuses with the report's code shown on a mismatch.
+// The report in one line, for the message of a failed check. The numbers are always shown: which
+// of them count depends on the code, and 0 can be the telling value.
+QString reportText(const ppf::Report& r)
+{
+    QString text =
+        QStringLiteral("%1 (%2), record %3, at %4, found %5, expected %6, found2 %7, records %8")
+            .arg(QString::fromLatin1(statusName(r.status)), QString::fromLatin1(ppf::codeName(r.code)),
+                 QString::number(r.record), QString::number(r.at), QString::number(r.found),
+                 QString::number(r.expected), QString::number(r.found2), QString::number(r.records));
+    if (!r.file.empty())
+        text += QStringLiteral(", file \"%1\"").arg(QString::fromStdString(r.file));
+    if (!r.reason.empty())
+        text += QStringLiteral(", reason: ") + QString::fromStdString(r.reason);
+    return text;
+}
+
+// Says where two contents part, for files far too long to print: both sizes, the first offset
+// that differs, a few bytes of each from there, and how many of the shared bytes differ.
+QString differenceText(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    // Stays at the shorter size when one content is the beginning of the other.
+    qsizetype first = common;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = qMin(first, i);
+        ++differing;
+    }
+    const auto bytesFrom = [first](const QByteArray& bytes) {
+        const QByteArray shown = bytes.mid(first, 8);
+        return shown.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(shown.toHex(' '));
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at 0x%3: %4, expected %5; "
+                          "%6 of the %7 bytes in both differ")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(first, 16),
+             bytesFrom(actual), bytesFrom(expected), QString::number(differing), QString::number(common));
+}
+
+// Compares statuses with the whole report shown on a mismatch.
 #define COMPARE_STATUS(report, expected)                                                                     \
     do {                                                                                                     \
         const auto& rep_ = (report);                                                                         \
         if (rep_.status != (expected))                                                                       \
-            QFAIL(qPrintable(QStringLiteral("status %1, expected %2: %3")                                    \
-                                 .arg(statusName(rep_.status), statusName(expected),                         \
-                                      QString::fromLatin1(ppf::codeName(rep_.code)))));                      \
+            QFAIL(qPrintable(QStringLiteral("expected status %1, got %2")                                    \
+                                 .arg(QString::fromLatin1(statusName(expected)), reportText(rep_))));        \
+    } while (false)
+
+// Compares file contents with the place of the first difference shown on a mismatch; QCOMPARE
+// prints only the beginning of long contents.
+#define COMPARE_BYTES(actual, expected)                                                                      \
+    do {                                                                                                     \
+        const QByteArray got_ = (actual);                                                                    \
+        const QByteArray want_ = (expected);                                                                 \
+        if (got_ != want_)                                                                                   \
+            QFAIL(qPrintable(differenceText(got_, want_)));                                                  \
     } while (false)
 
 } // namespace
@@ -441,7 +492,7 @@
     auto applied = ppf::apply(pathIn(folder, "map.bin"), pathIn(folder, "p.ppf"));
     COMPARE_STATUS(applied, Status::Done);
     QCOMPARE(applied.records, made.records);
-    QCOMPARE(folder.readFile("map.bin"), modded);
+    COMPARE_BYTES(folder.readFile("map.bin"), modded);
     // A second apply on the patched map has nothing to do.
     COMPARE_STATUS(ppf::apply(pathIn(folder, "map.bin"), pathIn(folder, "p.ppf")), Status::NothingToDo);
 
@@ -452,7 +503,7 @@
     QByteArray expected = unmodded + QByteArray(modded.size() - unmodded.size(), '\0');
     // For example "modded longer by one byte" expects the 40000 unmodded bytes plus one zero; rows
     // of equal size add nothing.
-    QCOMPARE(folder.readFile("map.bin"), expected);
+    COMPARE_BYTES(folder.readFile("map.bin"), expected);
     // make, apply and undo leave no work file behind.
     QCOMPARE(entries(folder.path()), QStringList({"map.bin", "modded.bin", "p.ppf", "unmodded.bin"}));
 }
@@ -769,12 +820,19 @@
     // Both directions must refuse; the code is compared only for apply, while undo is checked for
     // its status and that nothing changed.
     for (bool undoing : {false, true}) {
+        // A failed check returns from here, and its line fits both directions: say which one it was.
+        const auto direction = qScopeGuard([undoing] {
+            if (QTest::currentTestFailed())
+                qInfo("failed while checking %s", undoing ? "undo" : "apply");
+        });
         auto r = undoing ? ppf::undo(pathIn(folder, "map.bin"), pathIn(folder, "p.ppf"))
                          : ppf::apply(pathIn(folder, "map.bin"), pathIn(folder, "p.ppf"));
         COMPARE_STATUS(r, Status::Refused);
         if (!undoing)
-            QCOMPARE(ppf::codeName(r.code), ppf::codeName(ppf::Code(code)));
-        QCOMPARE(folder.readFile("map.bin"), map);
+            QVERIFY2(r.code == ppf::Code(code),
+                     qPrintable(QStringLiteral("expected code %1, got %2")
+                                    .arg(QString::fromLatin1(ppf::codeName(ppf::Code(code))), reportText(r))));
+        COMPARE_BYTES(folder.readFile("map.bin"), map);
         QCOMPARE(inodeOf(folder.file("map.bin")), inode);
         // No safety copy, work file or partial output remains after either refusal.
         QCOMPARE(entries(folder.path()), QStringList({"map.bin", "p.ppf"}));
@@ -838,9 +896,12 @@
     COMPARE_STATUS(r, Status::Cancelled);
     // Holds only if the total is at least 0.9 × 4 MiB and the cancel came no earlier than asked;
     // at 0.5 the bound is 1887436 bytes.
-    QVERIFY(cancelledAt >= static_cast<std::uint64_t>(at * 0.9 * double(4 * kMiB)));
+    const auto earliest = static_cast<std::uint64_t>(at * 0.9 * double(4 * kMiB));
+    QVERIFY2(cancelledAt >= earliest,
+             qPrintable(QStringLiteral("cancelled at byte %1, expected %2 or later")
+                            .arg(QString::number(cancelledAt), QString::number(earliest))));
     QCOMPARE(inodeOf(folder.file("map.bin")), inode);
-    QVERIFY(folder.readFile("map.bin") == map);
+    COMPARE_BYTES(folder.readFile("map.bin"), map);
     // A cancel leaves no work file beside the map.
     QCOMPARE(entries(folder.path()), QStringList({"Resources", "map.bin", "modded.bin", "p.ppf"}));
     QCOMPARE(entries(folder.file("Resources")), QStringList());
@@ -1012,10 +1073,14 @@
     auto refused = [&] {
         const ppf::Report r = ppf::apply(mapPath, patchPath);
         // Besides the code, the report must name the map in file and give a reason.
-        return r.status == Status::Refused && r.code == ppf::Code::MapNotChangeable && r.file == mapPath &&
-                       !r.reason.empty()
-                   ? 0
-                   : 1;
+        if (r.status == Status::Refused && r.code == ppf::Code::MapNotChangeable && r.file == mapPath &&
+            !r.reason.empty())
+            return 0;
+        // The caller sees only the 1. stderr is unbuffered, so the text also gets out of a forked
+        // child, which ends without flushing.
+        std::fprintf(stderr, "expected MapNotChangeable for the map with a reason, got %s\n",
+                     qPrintable(reportText(r)));
+        return 1;
     };
     QCOMPARE(othersFolder ? runUnprivileged(refused) : refused(), 0);
     QCOMPARE(folder.readFile("map.bin"), ppfFixture("original.bin"));
